The lifetime test has four threads call `isCurrentPipelineAttempt` while the main loop begins 200 generations, but it throws every answer away. A guard that called a replaced pipeline current, or refused the current one, would still pass.

The test should fail when an answer given during that race could not have been right, and when the guard is wrong about the newest or the replaced generation once a new one has begun. It should also check that a recreated view model accepts its own first attempt and refuses the first attempt of its predecessor. The existing checks stay.

Each checker thread loops until `stop` is set, calls `isCurrentPipelineAttempt` and `matchesReviewSource`, casts both results to void and increments `checks`. The assertions that follow look only at `checks` and at the final `pipelineGeneration`. So this part of the test can expose a crash, a deadlock or, under a sanitizer, a data race, but not a wrong answer from the guard.

The arguments are weak as well. The generation asked about is `checks.load() % 50`, which has no relation to the generation the main loop has reached, and the attempt is always `std::nullopt`. Every generation in the loop begins with a fresh `platform::Uuid`, and that Uuid is passed straight into the call, so no checker could ask about a real attempt even if it wanted to.

Take a checker that reads 57 from `checks`. Today it asks about generation 7 without an attempt and discards the answer. If generation 7 happens to be the current one, the right answer is false, because that generation has an attempt. A guard that compared only generations would say true, and the test would still pass.

To judge an answer, the threads must know the attempts in advance. I therefore generate all 200 Uuids before any checker starts and never modify the vector afterwards, so the checkers can read it without a lock. The attempt of generation g sits at index g - 1.

The harder question is what a correct answer is while the main loop is moving. Comparing the answer with a single counter would produce false failures, because a generation can begin between reading the counter and asking the guard. Holding a mutex around both sides would make the comparison exact, but it would also serialise the very calls that are supposed to race. I prefer two atomics that bracket the change: `beginning` is stored just before `beginNewPipelineGeneration` and `begun` just after it, both on the main loop.

A checker reads `begun`, asks the guard, then reads `beginning`. The generation that was current when the guard answered must lie between those two readings, inclusive. An answer of true is therefore wrong outside that range. An answer of false is wrong only when both readings are equal to the generation asked about, since nothing else can have been current in between. In the remaining cases either answer is legitimate. This relies on the default sequentially consistent atomics and on the guard taking the video state lock, which its declaration describes as one lock and two comparisons.

With `begun` at 7, a checker asks about generations 6, 7 and 8 on successive rounds. For 6 the answer must be false. For 7, asked on a round where `round % 3` is 1, it must be true if `beginning` is still 7 afterwards, and may be either if `beginning` has become 8. For 8 it must be false while `beginning` is 7. So a false answer for 7 with both readings at 7 now increments `wrongAnswers`, where the present loop would discard it.

The ends of the range need care. With `begun` at 0 there is no generation before the newest one, and an unsigned subtraction would wrap, so the clamp is applied before 1 is subtracted and each of the three rounds asks about generation 1. With `begun` at 200 the rounds ask about 199, 200 and 200, which keeps the index inside the vector. I never ask about generation 0, because what a view model answers before its first pipeline would still have to be checked.

Each round also asks about the same generation with no attempt and with a different generation's attempt. Both must be refused whatever the main loop is doing, so they need no range. They pin down the half of the comparison that the present arguments exercise without looking at the result.

The racing checks alone could be too lenient on an unlucky schedule, because every positive answer might fall into the ambiguous window. For that reason the test thread also asks directly after each generation has begun: the new attempt must be current, and the one before it must not be. The guard is declared safe for any thread, so calling it there is proper use. I use EXPECT rather than ASSERT, since returning early with joinable threads would terminate the process and hide the real failure.

After the last generation I also let the checkers complete sixteen more rounds before stopping them. With four threads, at least one of them completes four of those rounds, and at least three of these started after the last generation had begun. Three consecutive rounds always include a question about generation 200, so at least one checker asks it when only true is acceptable. The wait depends on `checks`, which grows whatever the guard answers, so a broken guard cannot make the test hang there.

The recreation deserves a check of the same kind. The count reaches 200 after 200 begins and the road's generation grows by one each time, so a new view model starts counting again and its first generation is 1, the same number its predecessor used. Only the attempt can tell leftover work of the old model from work of the new one. I begin one generation on the recreated model, then record whether it accepts (1, its own attempt) and whether it accepts (1, the first model's first attempt). The expected results are true and false.

Those two results travel in `ReadBack` like the others and are asserted after the main loop has stopped, so a failure there does not skip the shutdown. The recreated model is still released inside its own lambda, and the thread-name comparison after it keeps its meaning. Beginning a generation before that release is nothing new for this test, since the first model is released after 200 of them.

I leave the result of `matchesReviewSource` discarded. No stream description is accepted in this part of the test, and what the guard answers in that state would have to be checked before I assert it. The existing assertions on `checks` and on the final generation stay. The number 200 becomes one constant, because the attempts, the loop, the clamp and the final comparison all have to agree on it.

@@ -1,22 +1,26 @@
 // The view model's whole life in a real process setting: a main loop on its
 // own thread, the standard defaults in SQLite under a private XDG data
 // folder, an injected SQLite store, and the GL renderer on the software
-// rasteriser when one can be made.
+// rasteriser when one can be made. Other threads ask meanwhile which pipeline
+// is current, and their answers are checked against the main loop's progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "app/gpu_player_renderer.hpp"
 #include "app/player_view_model_internal.hpp"
+#include "platform/data/uuid.hpp"
 #include "platform/runtime/main_executor.hpp"
 #include "platform/storage/sqlite_key_value_store.hpp"
 #include "support/future_wait.hpp"
@@ -64,11 +68,41 @@
   return names;
 }
 
+constexpr std::uint64_t kGenerations = 200;
+
+// The attempt of each generation, in order, and how far the main loop has come
+// with them. A thread that reads `begun` before it asks the guard and
+// `beginning` after it knows which generations can have been current meanwhile.
+struct PipelineProgress {
+  std::vector<platform::Uuid> attempts;  // constant once the checkers run
+  std::atomic<std::uint64_t> beginning{0};
+  std::atomic<std::uint64_t> begun{0};
+};
+
+// One round of questions from a thread that races the main loop: whether every
+// answer of the guard was possible when it was given.
+bool guardAnswersRightly(PlayerViewModel& model, const PipelineProgress& progress, std::uint64_t round) {
+  const std::uint64_t begun = progress.begun.load();
+  // In turn the generation before the newest, the newest and the next one,
+  // kept within those that have an attempt.
+  const std::uint64_t generation = std::clamp<std::uint64_t>(begun + round % 3, 2, kGenerations + 1) - 1;
+  const bool current = model.isCurrentPipelineAttempt(generation, progress.attempts[generation - 1]);
+  const std::uint64_t beginning = progress.beginning.load();
+  const bool possible = begun <= generation && generation <= beginning;
+  const bool certain = possible && begun == beginning;
+  if (current ? !possible : certain) return false;
+  // A generation never goes without its attempt, nor with another one's.
+  return !model.isCurrentPipelineAttempt(generation, std::nullopt) &&
+         !model.isCurrentPipelineAttempt(generation, progress.attempts[generation % kGenerations]);
+}
+
 struct ReadBack {
   PlayerOutputDataLevels levels;
   media::ViewerColorProfile profile;
   std::string installID;
   bool hasRenderer;
+  bool acceptsOwnAttempt;
+  bool acceptsPredecessorsAttempt;
 };
 
 TEST(PlayerViewModelLifetimeTest, SettingsSurviveARecreationWhileOtherThreadsCheckThePipeline) {
@@ -93,7 +127,12 @@
   });
   std::shared_ptr<PlayerViewModel> model = std::move(first.first);
 
+  PipelineProgress progress;
+  for (std::uint64_t index = 0; index < kGenerations; ++index)
+    progress.attempts.push_back(platform::Uuid::generate());
+
   // Four threads ask the two guards while the main loop begins generations.
+  std::atomic<std::uint64_t> wrongAnswers{0};
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> checks{0};
   std::vector<std::thread> checkers;
@@ -101,8 +140,8 @@
     checkers.emplace_back([&] {
       core::ReviewFrameReference reference;
       reference.streamId = "s";
-      while (!stop.load()) {
-        (void)model->isCurrentPipelineAttempt(checks.load() % 50, std::nullopt);
+      for (std::uint64_t round = 0; !stop.load(); ++round) {
+        if (!guardAnswersRightly(*model, progress, round)) wrongAnswers.fetch_add(1);
         (void)model->matchesReviewSource(reference);
         checks.fetch_add(1);
       }
@@ -111,15 +150,32 @@
   // On a loaded machine the checkers may start late: the generations begin
   // once they are asking.
   while (checks.load() < 4) std::this_thread::yield();
-  for (int generation = 0; generation < 200; ++generation)
-    test_support::runOnLoop(main, [&] { return model->session().beginNewPipelineGeneration(platform::Uuid::generate()); });
+  for (std::uint64_t generation = 1; generation <= kGenerations; ++generation) {
+    const auto& attempt = progress.attempts[generation - 1];
+    test_support::runOnLoop(main, [&] {
+      progress.beginning.store(generation);
+      (void)model->session().beginNewPipelineGeneration(attempt);
+      progress.begun.store(generation);
+      return 0;
+    });
+    EXPECT_TRUE(model->isCurrentPipelineAttempt(generation, attempt)) << "generation " << generation;
+    if (generation > 1) {
+      EXPECT_FALSE(model->isCurrentPipelineAttempt(generation - 1, progress.attempts[generation - 2]))
+          << "generation " << generation - 1 << " is still current after its replacement";
+    }
+  }
+  // Of sixteen more rounds one of the four threads makes at least four, three
+  // of them begun after the last generation: it has asked about that one.
+  const auto roundsSoFar = checks.load();
+  while (checks.load() < roundsSoFar + 16) std::this_thread::yield();
   stop = true;
   for (auto& checker : checkers) checker.join();
   EXPECT_GT(checks.load(), 0U);
+  EXPECT_EQ(wrongAnswers.load(), 0U) << "the guard gave answers that no moment of the race allows";
   EXPECT_EQ(
       test_support::runOnLoop(main,
                  [&] { return model->videoRoad().state().with([](PlayerVideoState& v) { return v.pipelineGeneration; }); }),
-      200U);
+      kGenerations);
 
   test_support::runOnLoop(main, [&] {
     model.reset();
@@ -129,8 +185,14 @@
   runtime = test_support::runOnLoop(main, [&] { return PlayerRuntime::standard(main); });
   const auto second = test_support::runOnLoop(main, [&] {
     auto again = PlayerViewModel::create(runtime, "https://service.test", injected);
+    // Its generations count from one again: the attempt alone tells its work
+    // from what the first view model left behind.
+    const auto ownAttempt = platform::Uuid::generate();
+    (void)again->session().beginNewPipelineGeneration(ownAttempt);
     return ReadBack{again->published().ndiOutputDataLevels.value(), again->published().viewerColorProfile.value(),
-                    again->persistentInstallID(), again->renderer() != nullptr};
+                    again->persistentInstallID(), again->renderer() != nullptr,
+                    again->isCurrentPipelineAttempt(1, ownAttempt),
+                    again->isCurrentPipelineAttempt(1, progress.attempts.front())};
   });
   runtime = {};
   EXPECT_EQ(threadNamesOnceEqualTo(threadsBefore), threadsBefore)
@@ -141,6 +203,8 @@
   EXPECT_EQ(second.levels, PlayerOutputDataLevels::video);
   EXPECT_EQ(second.profile, media::ViewerColorProfile::sRGBPreview);
   EXPECT_EQ(second.installID, first.second);
+  EXPECT_TRUE(second.acceptsOwnAttempt);
+  EXPECT_FALSE(second.acceptsPredecessorsAttempt);
   EXPECT_EQ(injected->getText("player.ndiOutputDataLevels"), "Video");
   EXPECT_FALSE(injected->contains("player.viewerColorProfile"));
   const char* requireGpu = std::getenv("QEL_REQUIRE_GPU");
